The walking pose tests look at the walk at a single moment, the top of the stride, and never look at the left arm at all. After a leg is taken away, the remaining arms are not checked, and no case replaces an arm. A walk whose left arm hangs still or swings the wrong way, or which goes wrong later in the stride, would still pass. Please have the tests cover both legs and both arms at several moments across the stride, check the remaining limbs after a removal, and include an arm that is removed and then replaced.

The present walk checks all go through `strideTop()`, which runs a frame and then plays `kWalkState` at normalized time 0.25. The first assertions after it read two limbs: `kLeftLeg` at 25 degrees and `kRightArm` at 15 degrees. Once the left leg is destroyed, the only angle read is that of `kRightLeg`, at -25 degrees. Once the torso is destroyed, the new left leg and the right leg are read. `kLeftArm` never has its angle checked, and no angle is checked at a walking moment other than 0.25.

That leaves room for real mistakes. The pose depends on time, yet one sample cannot tell a proper swing from a pose that simply holds the top of the stride. The limbs are also found by name, so a wrong name or sign for one arm is exactly the kind of slip that a test of limb lookup ought to catch. The header `person_model.h` names four limb pivots that walking swings, so I want all four in the expectations.

My approach is one fixture helper, `expectSwing`, that holds the angle of each limb at the top of the stride and multiplies it by a `swing` factor. A factor of 1 means the top and -1 means half a stride later. The angles are 25 for the left leg, -25 for the right leg, -15 for the left arm and 15 for the right arm. Three of these are already asserted today. The left arm's -15 is my inference from the symmetry: the legs are opposite, and the right arm moves with the left leg, so the left arm probably mirrors the right one.

The other obvious route is to write out more `EXPECT_NEAR` lines beside the existing ones. With four limbs, several moments and three states of the body, that becomes a long list of signs in which an omission is easy to miss, and the left arm is already such an omission. A single table makes a missing limb impossible to overlook. Each limb gets a `SCOPED_TRACE` with its name, so a failure says which one is wrong.

Missing limbs need care. Calling `pitchOf(*limb(...))` on a limb that is unexpectedly absent dereferences a null pointer and takes the whole test binary down. The helper therefore takes the names that should be gone and compares that expectation with what `limb()` returns. It reads an angle only when the limb exists. Both directions count as failures: a limb that vanished without reason, and one that should have been destroyed but is still held. I keep the direct assertions on `limb(kLeftLeg)` and `limb(kRightArm)` being null, because they stop the test early when a removal did not happen.

For the time dependence I add a case that starts from the top and then plays six moments. At 0 and 0.5 the limbs should hang straight, and at 0.25 and 0.75 they should be at full swing in opposite directions. At 1/12 and 11/12 they should be at half swing, once each way. This takes the swing to be the sine of the stride's phase, which probably describes the walk and agrees with the known angles at 0.25. The half-swing points matter because a triangular swing would match at the four quarter points but give a third of the full angle at 1/12.

Two inputs show the difference. If the left arm were given +15 at normalized time 0.25, the present checks would read 25 for the left leg and 15 for the right arm and pass, while the new ones expect -15 for that arm and fail by 30 degrees. If the pose used the magnitude of the swing, the present checks would again pass at 0.25. At 0.75 the new case expects -25 for the left leg, and such a pose would give 25.

At 1/12 the expected values are 12.5 and -12.5 degrees for the left and right legs, and -7.5 and 7.5 for the left and right arms. The tolerance stays at the 1e-3 degrees used already, which leaves ample room for float rounding through the half-angle and `atan2`. Entering the first moment from the top also makes the zero case meaningful, since the limbs have to come back from a full swing instead of merely never having moved.

The existing case about limbs held now becomes stricter with the same helper. After the left leg goes, the right leg and both arms must still swing. After the torso goes, both arms must be missing and both legs must still move. I keep the explicit check on `newLeg`, because it proves that the object just created is the one being turned.

Replacing an arm deserves its own case, because arms sit one level deeper than legs, under the torso. The test destroys `kLeftArm`, confirms that the other three limbs go on swinging, creates a new arm under the torso, and expects that very object at -15 degrees. It then plays 0.75 and expects every limb reversed, so the new arm has to follow the stride and not just receive one angle. I do not replace the whole torso, since I would first have to check how the pose finds a torso that is no longer the skeleton's first child.

Nothing outside the tests needs to change. The helper uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention the whole stride. The turn state keeps its present check on the new leg. I leave the arms out of it, because the comment there promises straight legs only.

@@ -1,9 +1,11 @@
 // The walking staff's poses: the single-axis turns they are built on match the engine's Euler
 // turns bit for bit (colliders and pictures depend on it), and the limbs they swing are those
-// the person holds now, after limbs are taken away or replaced.
+// the person holds now, after limbs are taken away or replaced. Both legs and both arms are
+// followed through the whole stride.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +62,24 @@
     SceneObject* torso = skeleton->findChild("torso");
     return torso ? torso->findChild(name) : nullptr;
   }
+  /// Checks that the limbs named in `gone` are missing and that every other limb is pitched by
+  /// `swing` times its angle at the top of the stride (1 there, -1 half a stride later).
+  void expectSwing(float swing, const std::vector<std::string>& gone = {}) {
+    struct LimbTurn {
+      const char* name;
+      float topDegrees;
+    };
+    for (const LimbTurn& turn : {LimbTurn{kLeftLeg, 25.0f}, LimbTurn{kRightLeg, -25.0f},
+                                 LimbTurn{kLeftArm, -15.0f}, LimbTurn{kRightArm, 15.0f}}) {
+      SCOPED_TRACE(turn.name);
+      const SceneObject* held = limb(turn.name);
+      const bool isGone = std::find(gone.begin(), gone.end(), turn.name) != gone.end();
+      EXPECT_EQ(held == nullptr, isGone);
+      if (held != nullptr) {
+        EXPECT_NEAR(pitchOf(*held), turn.topDegrees * swing, 1e-3f);
+      }
+    }
+  }
   /// A frame (so removals take effect), then the pose at the top of the stride: legs at ±25°.
   void strideTop() {
     world.runFrame(engine::FrameInput{.realSeconds = 1.0 / 60.0});
@@ -67,17 +87,32 @@
   }
 };
 
+TEST_F(WalkerPoseTest, SwingsEveryLimbThroughTheWholeStride) {
+  ASSERT_NE(animator, nullptr);
+  ASSERT_NO_FATAL_FAILURE(strideTop());
+  struct Moment {
+    double normalizedTime;
+    float swing;
+  };
+  // Straight at the start and half-way, full swings between, half swings a twelfth from the ends.
+  for (const Moment& at : {Moment{0.0, 0.0f}, Moment{1.0 / 12, 0.5f}, Moment{0.25, 1.0f},
+                           Moment{0.5, 0.0f}, Moment{0.75, -1.0f}, Moment{11.0 / 12, -0.5f}}) {
+    SCOPED_TRACE(at.normalizedTime);
+    ASSERT_TRUE(animator->play(kWalkState, 0, at.normalizedTime));
+    expectSwing(at.swing);
+  }
+}
+
 TEST_F(WalkerPoseTest, SwingsTheLimbsThePersonHoldsNow) {
   ASSERT_NE(animator, nullptr);
   strideTop();
-  EXPECT_NEAR(pitchOf(*limb(kLeftLeg)), 25.0f, 1e-3f);
-  EXPECT_NEAR(pitchOf(*limb(kRightArm)), 15.0f, 1e-3f);
+  expectSwing(1.0f);
 
   // A leg taken away: the rest go on swinging.
   world.destroy(*limb(kLeftLeg));
   ASSERT_NO_FATAL_FAILURE(strideTop());
   ASSERT_EQ(limb(kLeftLeg), nullptr);
-  EXPECT_NEAR(pitchOf(*limb(kRightLeg)), -25.0f, 1e-3f);
+  expectSwing(1.0f, {kLeftLeg});
 
   // A new leg of that name swings in its place.
   SceneObject& newLeg = skeleton->createChild(kLeftLeg);
@@ -89,12 +124,29 @@
   ASSERT_NO_FATAL_FAILURE(strideTop());
   ASSERT_EQ(limb(kRightArm), nullptr);
   EXPECT_NEAR(pitchOf(newLeg), 25.0f, 1e-3f);
-  EXPECT_NEAR(pitchOf(*limb(kRightLeg)), -25.0f, 1e-3f);
+  expectSwing(1.0f, {kLeftArm, kRightArm});
 
   // Turning on the spot straightens whatever legs there are.
   ASSERT_TRUE(animator->play(kTurnState, 0, 0.5));
   EXPECT_EQ(pitchOf(newLeg), 0.0f);
 }
 
+TEST_F(WalkerPoseTest, SwingsANewArmUnderTheTorso) {
+  ASSERT_NE(animator, nullptr);
+  world.destroy(*limb(kLeftArm));
+  ASSERT_NO_FATAL_FAILURE(strideTop());
+  expectSwing(1.0f, {kLeftArm});
+
+  // A new arm of that name swings in its place.
+  const SceneObject& newArm = skeleton->findChild("torso")->createChild(kLeftArm);
+  ASSERT_NO_FATAL_FAILURE(strideTop());
+  EXPECT_NEAR(pitchOf(newArm), -15.0f, 1e-3f);
+  expectSwing(1.0f);
+
+  // Half a stride later every limb, the new arm too, has swung the other way.
+  ASSERT_TRUE(animator->play(kWalkState, 0, 0.75));
+  expectSwing(-1.0f);
+}
+
 }  // namespace
 }  // namespace content::testing
